Splitting an image into per-ROM files can leave a mixed set on disk. When the output name of a later part may not be written, for example because a folder has that name, the earlier parts have already been replaced, while the later ones still come from the previous build. Someone programming ROMs from that set would combine two builds. If any part's .bin or .hex name is refused, the split should fail with no part file touched. It should report the first refused name in part order, even where writing an earlier part would also have failed.

The loop in SplitImagesByRom does two jobs in each pass. It works out where part k ends and where the next part starts, and it immediately checks and writes the two files of part k. OutputMayBeWritten is therefore asked about part 1 only after part 0 is already on disk. A refusal that could have been known before anything was written comes too late to protect the earlier parts, and the comment in the loop admits that parts already written stay on disk.

That matters because these files are used as a set. Each part is one slice of the same image, and code in one ROM probably refers to addresses in another. A fresh part 0 beside a part 1 from the previous build is worse than a complete old set, because the names give no hint that the files do not belong together. The build driver does pass the failed name on to its own error result, so the failure is reported, but the mixed files are still there afterwards.

Take a source whose stem is prog, with parts equal to 2 and an image long enough for three parts, where prog1.hex is a folder. At present the pass for k = 0 writes prog0.bin and prog0.hex. The pass for k = 1 finds prog1.bin acceptable and prog1.hex refused, so it stores prog1.hex in failedFile and returns false. The disk now holds a new part 0 and whatever the last build left for parts 1 and 2. With the new code the call still returns false and failedFile is still prog1.hex, but prog0.bin and prog0.hex keep their old contents.

The remedy is to separate the cutting from the writing. The existing loop keeps its boundary logic and only records each part in a RomPart: the physical range and the two file names. FirstRefusedName then goes through the plan in part order, .bin before .hex, and returns the first name that may not be written. The write loop starts only when it returns null. Within one part this is the same order of checks as today, so a single refused name is reported exactly as before.

A simpler idea is to check the names for k from 0 to parts before entering the loop. That would be wrong, because the loop breaks once position reaches imageEnd, so fewer parts than the count may exist. With parts equal to 2 and an image that ends inside part 1, a folder called prog2.bin is harmless today, and it must not start failing the build. Planning first means that only the names of parts that really get written are checked, without a second copy of the boundary search.

I also considered deleting the parts already written when a later one fails. That would prevent the mixture, but it would destroy the previous build's files too, since they have been replaced by then. Storing the finished bytes of each part in the plan is unnecessary as well: the range is enough, and ImageSlice can cut it when the part is written. The plan stays small, and only one part's byte vector for the HEX file is alive at a time.

This does not make the whole split atomic. A write can still fail after every name has passed, for instance on a full disk, and then the parts written before it remain. I keep that behaviour and say so in the comment next to the failure handling. The reported name can differ when two things go wrong at once: if writing prog0.hex would fail and prog1.bin is refused, failedFile is prog0.hex today and becomes prog1.bin, because no write is attempted. One odd case also turns into a refusal: a link prog1.bin that points to a prog0.bin not yet made leads nowhere when the names are checked.

Successful splits should produce the same files. The range given to ImageSlice is still position and end, the bytes of a gap still go into no part because position moves to nextStart as before, and part 0 is still planned for an empty image. The pointer in failed refers to a string inside the plan, which is safe because the vector no longer grows once the first loop has ended.

A test should put a folder at the name of part 1's HEX file, give part 0's files known old contents, and expect false, the right failedFile and both old contents intact. A second case should place a folder at the name of a part that the image never reaches and expect success. The existing checks on successful splits should cover the contents of the parts, though I still have to confirm that none of them expects part 0 to be written after a refusal.

@@ -2,7 +2,8 @@
  * Cuts the image into per-ROM parts at splitbin continuations and writes each as .bin and .hex. A
  * copy of the origins is sorted by physical low address; a part ends behind an origin whose
  * follower is marked splitbin, or at the image's end, and the next begins at that follower. The
- * index into the sorted list carries on from part to part.
+ * index into the sorted list carries on from part to part. All parts are planned and their names
+ * checked before the first file is written.
  */
 #include "image/rom_split.h"
 
@@ -22,6 +23,14 @@
   return bin.substr(0, bin.size() - 4);
 }
 
+// A part to write: its physical range, up to but not including to, and the names of its files.
+struct RomPart {
+  u32 from = 0;
+  u32 to = 0;
+  std::string binName;
+  std::string hexName;
+};
+
 // The bytes of the image between two physical addresses, cut to the image.
 std::string_view ImageSlice(const BinaryImage& image, u32 from, u32 to) {
   u64 size = image.bytes.size();
@@ -30,6 +39,15 @@
   u64 begin = std::clamp<u64>(from >= image.origin ? from - image.origin : 0, 0, size);
   u64 end = std::clamp<u64>(to >= image.origin ? to - image.origin : 0, begin, size);
   return std::string_view(reinterpret_cast<const char*>(image.bytes.data()) + begin, end - begin);
+}
+
+// The first file name of the planned parts that may not be written; null when all may.
+const std::string* FirstRefusedName(const std::vector<RomPart>& plan) {
+  for (const RomPart& part : plan) {
+    if (!OutputMayBeWritten(part.binName)) return &part.binName;
+    if (!OutputMayBeWritten(part.hexName)) return &part.hexName;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   u32 imageEnd = image.origin + static_cast<u32>(image.bytes.size());
   u32 position = image.origin;
   size_t next = 0;
+  std::vector<RomPart> plan;
   for (int k = 0; k <= parts; ++k) {
-    // Part 0 is written even for an empty image; later parts stop once the image is used up.
+    // Part 0 is planned even for an empty image; later parts stop once the image is used up.
     if (k > 0 && position >= imageEnd) break;
     // Without a further splitbin boundary the part takes the rest of the image and the loop ends
     // after it.
@@ -62,23 +81,27 @@
         break;
       }
     }
-    std::string part(ImageSlice(image, position, end));
-    std::vector<u8> bytes(part.begin(), part.end());
     std::string name = stem + std::to_string(k);
-    const std::string binName = name + ".bin";
-    const std::string hexName = name + ".hex";
-    const std::string* failed = !OutputMayBeWritten(binName)                                   ? &binName
-                                : !OutputMayBeWritten(hexName)                                 ? &hexName
-                                : !WriteFileReplacing(binName, part, WriteDurability::kUnsynced) ? &binName
-                                : !WriteHexFile(hexName, bytes, WriteDurability::kUnsynced)      ? &hexName
-                                                                                                 : nullptr;
-    // Stops at the first failure; parts already written stay on disk.
-    if (failed != nullptr) {
-      if (failedFile != nullptr) *failedFile = *failed;
-      return false;
-    }
+    plan.push_back({position, end, name + ".bin", name + ".hex"});
     // Bytes in a gap between the two origins go into no part.
     position = nextStart;
   }
+  // A refused name stops the split here, with the files of every part as they were.
+  const std::string* failed = FirstRefusedName(plan);
+  for (size_t k = 0; failed == nullptr && k < plan.size(); ++k) {
+    const RomPart& part = plan[k];
+    std::string_view slice = ImageSlice(image, part.from, part.to);
+    std::vector<u8> bytes(slice.begin(), slice.end());
+    if (!WriteFileReplacing(part.binName, slice, WriteDurability::kUnsynced)) {
+      failed = &part.binName;
+    } else if (!WriteHexFile(part.hexName, bytes, WriteDurability::kUnsynced)) {
+      failed = &part.hexName;
+    }
+  }
+  // After a write that failed, the parts already written stay on disk.
+  if (failed != nullptr) {
+    if (failedFile != nullptr) *failedFile = *failed;
+    return false;
+  }
   return true;
 }
